The colour button benchmark times only the Defrag button and one gradient button, but the control offers eleven face styles. Someone changing the drawing of another style has no figure to compare before and after.

Running the benchmark with the argument `styles` should also print one line for each face style the button draws itself. Each line gives the normal repaint with its ratio to a BitBlt, the hot repaint, the drawing alone, and any growth in GDI objects. The owner-drawn style stays out, since its face is not the button's work. Without that argument, the output should stay as it is.

The opening comment states what the benchmark covers: the Defrag button, normal and hot, and one gradient button, each set against a BitBlt of the same size. The control's header declares eleven values of `TClr95ButtonStyle`, from `bsWin31` to `bsGradient`. A change to the face of `bsGlass` or `bsEllipse`, for example, can therefore make that style several times slower without this program showing it. The closing GDI object line has a similar limit, because it reports the count around a single series of 2,000 repaints.

The need is a comparison across styles, not another pair of fixed figures. I want one button, at one size, with one caption and colour, so that the style is the only thing that differs between the lines. The gradient button the benchmark already creates suits this, because `SetStyle` switches it in place. Making a button per style would bring more windows and more layout into the program, and the lines would be harder to compare.

I make the table opt-in. Each style needs two series of repaints and one series of off-screen draws, and ten styles multiply that. With a series length of 3,000, the table makes 60,000 timed repaints and 30,000 timed draws, which is a noticeable wait for someone who only wants the usual figures. `main` takes no parameters today, so it ignores whatever is passed. It will now compare the first argument with `styles`, and any other argument is still ignored. The table also comes after the existing printouts, so its style changes cannot disturb figures that have already been measured.

Ten styles are listed and `bsOwnerDraw` is not. The header says that for this style a handler draws the face on the canvas, so a figure for it would describe the handler, or its absence, and not the control. I write the list out with names instead of looping over the enum's integer values, because the printed names should match the identifiers a developer searches for. The cost is that a style added to the enum later has to be added to the list by hand.

Each line carries a hot figure beside the normal one. The face-drawing function in the header takes a `mouseInside` flag, so a style may draw more while the pointer is over it, and `bsFlat` probably does. `MouseEnter` and `MouseLeave` bracket the hot series, so the next style starts from the normal look. The drawing-alone figure comes from `PaintTo` into a `gdi::Dib` of the button's own width and height, followed by `GdiFlush`. This separates the cost of the style's drawing from what the window system adds.

The object count needs some care. The header says the paint buffer is kept between paints and the latched pattern is loaded on first use, so a first paint may legitimately create something that stays. I therefore repaint once in the normal look and once in the hot look before reading `gdi::LiveObjects()`, then read it again after all three series. If the count is 40 after those two repaints and 40 at the end, the line shows `+0`. If a style left one object behind per normal repaint, a series of 3,000 would show `+3000`, which nobody can mistake for a cache.

As an example with assumed timings, take a BitBlt of 5.0 us and a `bsGlass` button that repaints in 60.0 us. Started with `styles`, the program today prints its usual lines and stops, with nothing about `bsGlass`. With the table, a `bsGlass` line follows that shows 60.0 us and a ratio of 12.0, together with its hot and drawing figures. Started with no argument, `argc` is 1, the comparison is never reached, and the same lines appear as before.

The last entry in the list is `bsGradient`, so the button ends in the gradient look the benchmark describes, and `main` returns straight afterwards. The opening comment has to mention the argument, and `strcmp` needs `<cstring>`. A check of this should confirm that a plain run prints no table, that `styles` gives exactly ten lines under the heading, and that the growth column reads `+0` for each style. The timings themselves depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
 // A repaint of the colour buttons on a shown window: the main window's 99 x 35 Defrag button
 // (normal and hot) and an 85 x 35 gradient button, each against one BitBlt of the same size
-// onto the same window in the same run.
+// onto the same window in the same run. With the argument "styles" a table follows: the same
+// gradient button in every face style it draws itself, one line per style.
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include "bench/Clock.h"
 #include "bench/BenchSupport.h"
 #include "components/OvColorBtns.h"
@@ -18,6 +20,45 @@
 }
 
 void RepaintNow(HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+struct FaceStyle {
+  TClr95ButtonStyle Style;
+  const char* Name;
+};
+// The face styles the button draws itself; bsOwnerDraw is left out, its face is the handler's.
+const FaceStyle kFaceStyles[] = {
+    {bsWin31, "bsWin31"},
+    {bsNew, "bsNew"},
+    {bsEllipse, "bsEllipse"},
+    {bsTab, "bsTab"},
+    {bsIE4, "bsIE4"},
+    {bsSideDownTab, "bsSideDownTab"},
+    {bsGlass, "bsGlass"},
+    {bsFlat, "bsFlat"},
+    {bsMicroposeGame, "bsMicroposeGame"},
+    {bsGradient, "bsGradient"},
+};
+
+// One line per face style of button b, n paints to a figure; blit is one BitBlt of its size.
+void PrintStyles(TOvColorBtn* b, int n, double blit) {
+  gdi::Dib dib(b->Width(), b->Height());
+  auto repaint = [&] { RepaintNow(b->Handle()); };
+  printf("colour button by face style, %d x %d (ratio to one BitBlt of %.1f us):\n", b->Width(), b->Height(), blit);
+  for (const FaceStyle& s : kFaceStyles) {
+    b->SetStyle(s.Style);
+    // One paint of each look first: what is made once and kept is no growth.
+    repaint();
+    b->MouseEnter();
+    repaint();
+    int live = gdi::LiveObjects();
+    double hot = PerCall(n, repaint);
+    b->MouseLeave();
+    double normal = PerCall(n, repaint);
+    double draw = PerCall(n, [&] { b->PaintTo(dib.DC()); GdiFlush(); });
+    printf("  %-15s normal %.1f us (ratio %.1f), hot %.1f us, drawing alone %.1f us, GDI objects %+d\n", s.Name,
+           normal, normal / blit, hot, draw, gdi::LiveObjects() - live);
+  }
+}
 
 // One BitBlt of a w x h picture onto the window: the least a paint of that size costs.
 double Blit(HWND h, int w, int n) {
@@ -44,7 +85,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   TApplication app;
   app.SetTitle("Velmor");
   auto* f = app.CreateForm<TfrmVelmor>(HeadlessEnvironment(app));
@@ -82,5 +123,6 @@
          "%.1f us (Defrag normal %.2f times that)\n", drawNormal, drawGradient, emptyPaint, normal / emptyPaint);
   printf("colour button repaint: GDI objects before 2,000 repaints %d, after %d (target: no growth)\n", live,
          gdi::LiveObjects());
+  if (argc > 1 && strcmp(argv[1], "styles") == 0) PrintStyles(thanks, n, blit85);
   return 0;
 }
